DownsampleX and DownsampleY take a factor but ignore it: asking for a reduction by 4 still steps through the source two pixels at a time, so the destination shows a wrongly scaled part of the image. Factors above 2 should reduce by that factor, with both the plain mean and the smoother 4-tap choice available. Factor 2 must give exactly today's results, and smaller factors should keep halving.

Both functions accept a factor, but the parameter name is commented out and the source position is always computed as `2 * i`. A caller asking for a factor of 4 therefore gets a halving. Since the rectangle is in destination coordinates, a destination sized for a quarter of the source is filled from roughly the first half of it, at the wrong scale. One caller in the CPU context passes its own `factor` straight through, so the argument looks meaningful there while having no effect. Another passes a constant 2 and must not notice anything.

I want factors above 2 to mean what they say, and `taps` still has to choose between two filters. The plain mean extends directly: it averages the `factor` source pixels starting at `factor * i`. For `taps == 4`, the weights 1/8, 3/8, 3/8, 1/8 are a tent centred between the two middle pixels, which reaches zero two pixels from its centre. Stretching that tent so it reaches zero `factor` pixels from its centre gives the matching smoother filter. Applying the four weights unchanged at `factor * i` would be shorter, but for larger factors it would skip source pixels and alias. Running the halving repeatedly would need intermediate images and could only serve powers of two.

The tent is easiest to state in half pixels. For offset `k` from `factor * i`, the distance from the centre is `|2k - (factor - 1)|` and the weight is `2 * factor` minus that distance, divided by `2 * factor * factor`. This handles odd factors as well: for 3 the weights are 2, 4, 6, 4, 2 over 18. The weights add up to 1, so a flat image keeps its level apart from rounding.

Take a row whose pixels hold 0 to 7, with factor 4 and `taps` 4. Today, destination pixels 0 and 1 are 0.625 and 2.5, exactly as for factor 2. With the stretched tent, the weights are 1, 3, 5, 7, 7, 5, 3, 1 over 32, and with the edges repeated the two pixels become 1.65625 and 5.34375. With any other tap count, the new values are the means 1.5 and 5.5. Tests should pin these numbers along both axes, plus one odd factor and a flat image compared with a small tolerance.

Factor 2 keeps its existing arithmetic instead of going through the general sum, because a different order of operations could change the last bits. Factors below 2 also stay on that path, so they still halve. Reads past the source go through the existing clamping in `at` and `row`, so the wider filter repeats the edge pixels. The general path costs more per destination pixel as the factor grows, which is inherent in reading every source pixel. The header's remark that only factor 2 is supported will then promise less than the code does, and should be widened separately.

@@ -339,9 +339,30 @@
 void BlurAlphaX(const KernelRegion& r, float sigma) { RecursiveX<true>(r, Coefficients(std::fmax(sigma, 0.1f))); }
 void BlurAlphaY(const KernelRegion& r, float sigma) { RecursiveY<true>(r, Coefficients(std::fmax(sigma, 0.1f))); }
 
-// ---- Halving -----------------------------------------------------------------------------------
-// Both filters sit half a source pixel after 2i; indices beyond the source repeat its edge.
-void DownsampleX(const KernelRegion& region, int /*factor*/, int taps) {
+// ---- Downsampling ------------------------------------------------------------------------------
+namespace {
+// Destination index i of a reduction by more than 2, centred on the source pixels factor * i to
+// factor * i + factor - 1: their mean, or a tent that falls to zero factor pixels from the centre
+// (for a factor of 2 that tent would be the 1/8, 3/8, 3/8, 1/8 of the halving).
+template <class At>
+inline V4 ReducedAt(At&& at, int i, int factor, bool tent) {
+    const int j = factor * i;
+    const float f = static_cast<float>(factor);
+    V4 acc{};
+    if (!tent) {
+        for (int k = 0; k < factor; ++k) acc += at(j + k);
+        return acc / f;
+    }
+    // Distances from the centre in half pixels, so that they are whole for odd and even factors.
+    for (int k = -(factor / 2); k < factor + factor / 2; ++k)
+        acc += static_cast<float>(2 * factor - std::abs(2 * k - (factor - 1))) * at(j + k);
+    return acc / (2.0f * f * f);
+}
+}  // namespace
+
+// A factor above 2 reduces by that factor, any other halves. Both halving filters sit half a source
+// pixel after 2i; indices beyond the source repeat its edge.
+void DownsampleX(const KernelRegion& region, int factor, int taps) {
     const KernelRegion r = Inside(region);
     const int last = r.source ? r.source->width - 1 : 0;
     const bool four = taps == 4;
@@ -349,6 +370,10 @@
         const float* s = ImageRow(*r.source, y, 0);
         float* d = DstRow(r, y);
         auto at = [&](int j) { return Load(s + 4 * std::clamp(j, 0, last)); };
+        if (factor > 2) {
+            for (int i = r.x0; i < r.x1; ++i) Store(d + 4 * (i - r.x0), ReducedAt(at, i, factor, four));
+            return;
+        }
         for (int i = r.x0; i < r.x1; ++i) {
             const int j = 2 * i;
             const V4 v = four ? 0.125f * at(j - 1) + 0.375f * at(j) + 0.375f * at(j + 1) + 0.125f * at(j + 2)
@@ -358,14 +383,19 @@
     });
 }
 
-// Row by row: destination row i reads whole source rows around 2i.
-void DownsampleY(const KernelRegion& region, int /*factor*/, int taps) {
+// Row by row: destination row i reads whole source rows around 2i, or factor * i above 2.
+void DownsampleY(const KernelRegion& region, int factor, int taps) {
     const KernelRegion r = Inside(region);
     const int last = r.source ? r.source->height - 1 : 0;
     ForRows(r, [&](int i) {
         auto row = [&](int j) { return ImageRow(*r.source, std::clamp(j, 0, last), r.x0); };
         float* d = DstRow(r, i);
         const int n = r.Width();
+        if (factor > 2) {
+            for (int k = 0; k < n; ++k)
+                Store(d + 4 * k, ReducedAt([&](int m) { return Load(row(m) + 4 * k); }, i, factor, taps == 4));
+            return;
+        }
         const int j = 2 * i;
         if (taps == 4) {
             const float *a = row(j - 1), *b = row(j), *c = row(j + 1), *e = row(j + 2);
